Long labels on the menu bar's text buttons lose their beginning. Once a label is wider than the button, its first characters fall outside the left edge. If it is longer still, its end is cut as well, and the arrow that marks a menu button disappears with it.

A label that is too long should start inside the button, so that its first letters can be read. If it ends with the menu arrow, the arrow should stay visible at the right. Labels that fit the padded face must look as they do today, and screen readers must still get the same text.

The fault is in how paintTextStyle picks the label's start. It centres the measured text in the padded face by computing x as pad + 0.5 + half of innerWidth minus half of textWidth, and x has no lower limit. As the text grows, x moves left, passes the padding, reaches zero and turns negative. The comment above it admits that a wide label starts left of the padding, but it treats this as a matter of squeezing or cutting and does not mention that the start leaves the button.

The text box makes this worse. Its width is getWidth() - x - 6, so a negative x widens the box by exactly the part that lies outside the button. drawFittedText then has no reason to squeeze the text into the visible part, because it has been told that there is more room than there is. The text is left-justified in that box, so its first glyphs are painted at negative coordinates, where a component's clip region normally hides them.

A button 101 pixels wide shows this well. There pad is 10 and innerWidth is 80. A label 120 pixels wide gets x = 10.5 + 40 - 60 = -9.5, which rounds away from zero to -10, and a box 105 pixels wide. JUCE squeezes the text to 105 pixels, so it spans -10 to 95 and the first 10 pixels are lost. That is roughly the first letter, which is the one a reader needs most.

With a label 300 pixels wide, both ends go. Here x is -99.5, rounded to -100, and the box is 195 pixels wide. JUCE's default minimum horizontal scale is 0.7, and 300 times 0.7 is 210, which still does not fit, so the end of the text is replaced by an ellipsis. If the label ends with the arrow character 0x25be, the arrow is among the characters that go. The user then sees the middle of a name and no sign that the button opens a menu.

This is a realistic input. The menu bar has a preset button and a slot button among its seven, and the preset button's label probably carries the name of the current preset, which can be of any length. I still have to check where that label is set, but the drawing should not depend on its being short in any case.

The smallest remedy would be to clamp x to some left limit and keep one drawFittedText call. That brings back the beginning, but not the arrow: the arrow is the last character, so it is the first thing an ellipsis removes. For a label that is too long, the arrow therefore needs a box of its own, reserved before the name gets what remains. I put this in a small layout function, layOutLabel, which returns the name, the arrow and their two rectangles. paintTextStyle then only has to draw them.

I also considered shrinking the font until the label fits. The font size follows the button height and has a floor of 11, so neighbouring buttons of one height share one size, and a preset with a long name would make its button stand out. Shrinking also has to stop somewhere, after which the same question of what to cut comes back. Leaving the size alone and deciding what to keep is simpler.

The left limit needs some care. The existing right margin is 6 pixels, and 6 on the left makes a long label symmetrical. On a narrow button, though, the padding is smaller than 6. At 41 pixels pad is 4, and a label of exactly 32 pixels fills innerWidth and starts at 4.5, rounded to 5. A fixed limit of 6 would move that label although it fits. I therefore take the smaller of 6 and the rounded pad + 0.5, which is 5 here, so a label that fits the padded face never falls under the limit.

Labels whose x is at or above the limit take the first return in the layout, with the same x and the same box width as now. A 40-pixel label on the 101-pixel button still starts at 31 in a box 64 pixels wide, and its arrow, if it has one, is still drawn as part of the same string. The arithmetic for x keeps its order of operations, so the rounding cannot drift. Labels slightly wider than the padded face also stay put until they would cross the limit: at 90 pixels x is 5.5, rounded to 6, which is still accepted.

Past that point the new placement applies. The 120-pixel label without an arrow gets a box from 6 to 95, 89 pixels wide, and JUCE squeezes it into that since 120 times 0.7 is 84. For the 300-pixel label with an arrow, suppose the font is 15 high and the arrow measures 10 pixels. The arrow then occupies 85 to 95, a gap of 4 precedes it, and the name gets 6 to 81. The name is shortened with an ellipsis, but it begins with its own first letter and the arrow is there.

I draw the separate arrow with the same font and character as before. A vector triangle would be easy to add, but it would differ from the arrow of a label that fits, and the button would change its look whenever a longer name arrived. The arrow's width is rounded up so that its box is never slightly too small for the glyph. It is also limited to the available space, so a very narrow button produces an empty box and not a negative width. The name's width is held at zero or above in the same way, and drawFittedText draws nothing for an empty area.

Splitting the label requires the rule that getAccessibleText already has: strip any trailing mix of arrows and spaces, then trim. Two copies of that rule could drift apart, so I move it into withoutMenuArrow and let both places call it, with the character itself named kMenuArrow. The accessible text goes through the same two calls in the same order as today. A screen reader still receives the whole name when the face shows only part of it, and I say so in the comment on the value interface, because that difference now matters.

Deciding whether a label has an arrow uses trimEnd before looking at the last character, so a trailing space after the arrow does not hide it. A label made up of nothing but the arrow yields an empty name and only the arrow is drawn. An arrow in the middle of a label does not count and is treated as ordinary text.

A test can paint into an image whose Graphics origin is shifted to the right, so that anything drawn at a negative x becomes detectable. It should check that a very long label leaves no label pixels left of the button, that the same label with an arrow paints something in the right-hand strip just inside the 6-pixel margin, and that a short label gives the same image as before. It should also cover widths of zero and a few pixels, and getAccessibleText for a long label ending in two spaces and the arrow. Exact glyph positions depend on the installed font, so the checks should look at regions of the image and not at individual pixels.

@@ -1,4 +1,5 @@
 // The menu bar's buttons: text faces, drawable icons and the drawn undo, redo and gear glyphs.
+// A text face too narrow for its label still shows the label's beginning and its menu arrow.
 #include "IconButton.h"
 
 #include "../gui/Accessibility.h"
@@ -15,6 +16,27 @@
 const juce::Colour kGlyph { 0xffdce6f0 };
 const juce::Colour kHighlightRing { 0xff8296af };
 const juce::Colour kCapInnerOutline { 0xff445260 };
+
+// The character that ends the label of a button which opens a menu.
+const juce::juce_wchar kMenuArrow = 0x25be;
+
+// The pixels kept free to the right of a label. A label too long for its button keeps at most as
+// many free on its left.
+const int kLabelMargin = 6;
+
+// Spaces after the arrow do not count; an arrow elsewhere in the label is ordinary text.
+bool endsWithMenuArrow (const juce::String& label)
+{
+    return label.trimEnd().endsWithChar (kMenuArrow);
+}
+
+// Removes any trailing run of menu-arrow characters and spaces, then outer whitespace, so
+// "Presets  " followed by the arrow becomes "Presets". trimCharactersAtEnd strips any mix of
+// those characters, not one exact suffix.
+juce::String withoutMenuArrow (const juce::String& label)
+{
+    return label.trimCharactersAtEnd (juce::String::charToString (kMenuArrow) + " ").trim();
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& buttonName)
@@ -70,16 +92,14 @@
 
 juce::String IconButton::getAccessibleText() const
 {
-    // Removes any trailing run of menu-arrow characters and spaces, then outer whitespace, so
-    // "Presets  " followed by the arrow reads as "Presets". trimCharactersAtEnd strips any mix of
-    // those characters, not one exact suffix.
-    return text.trimCharactersAtEnd (juce::String::charToString ((juce::juce_wchar) 0x25be) + " ").trim();
+    return withoutMenuArrow (text);
 }
 
 namespace
 {
 // A read-only value: the screen reader gets the button's accessible text whenever it asks, so a
-// changed label is always read as it now stands. Writes are ignored.
+// changed label is always read as it now stands. It is the whole name, even when the face has
+// room for only part of it. Writes are ignored.
 class IconButtonText : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -131,6 +151,58 @@
     return std::make_unique<IconButtonHandler> (*this);
 }
 
+namespace
+{
+// The parts of a text button's label and the boxes they are drawn in. The arrow is empty unless
+// it has a box of its own; otherwise the name holds the whole label.
+struct LabelLayout
+{
+    juce::String name;
+    juce::Rectangle<int> nameArea;
+    juce::String arrow;
+    juce::Rectangle<int> arrowArea;
+};
+
+// Places a label on a button of the given size. A label that fits is centred inside the padded
+// face. A longer one starts at the left limit, and its menu arrow, if any, is kept at the right.
+LabelLayout layOutLabel (const juce::String& label, const juce::Font& font, int width, int height)
+{
+    const auto faceWidth = (float) width - 1.0f;
+    const auto pad = 0.1f * faceWidth;
+    // Worked example: width = 101 gives pad = 10 and innerWidth = 80. A 40-pixel label then starts
+    // at 10 + 0.5 + 40 - 20 = 30.5, which rounds to 31.
+    const auto innerWidth = faceWidth - 2.0f * pad;
+    const auto textWidth = font.getStringWidthFloat (label);
+    const auto x = roundHalfAwayFromZero (pad + 0.5f + 0.5f * innerWidth - 0.5f * textWidth);
+
+    // The left limit is never right of the padding, so a label that fits the padded face is never
+    // moved, not even on a narrow button whose padding is smaller than the margin.
+    const auto left = juce::jmin (kLabelMargin, roundHalfAwayFromZero (pad + 0.5f));
+    const auto right = width - kLabelMargin;
+
+    if (x >= left)
+        return { label, { x, 0, juce::jmax (0, right - x), height }, {}, {} };
+
+    const auto available = juce::jmax (0, right - left);
+
+    if (! endsWithMenuArrow (label))
+        return { label, { left, 0, available, height }, {}, {} };
+
+    // The arrow takes its width first and the name gets what is left of it, less a small gap.
+    // With the 101-pixel button, a 15-pixel font and a 10-pixel arrow, the arrow runs from 85 to
+    // 95 and the name from 6 to 81.
+    const auto arrow = juce::String::charToString (kMenuArrow);
+    const auto arrowWidth = juce::jmin (available, (int) std::ceil (font.getStringWidthFloat (arrow)));
+    const auto arrowX = right - arrowWidth;
+    const auto gap = roundHalfAwayFromZero (0.25f * font.getHeight());
+
+    return { withoutMenuArrow (label),
+             { left, 0, juce::jmax (0, arrowX - gap - left), height },
+             arrow,
+             { arrowX, 0, arrowWidth, height } };
+}
+} // namespace
+
 // The face is inset by half a pixel so that its 1-pixel outline falls on pixel centres. The jmax
 // calls keep the width and height at zero or above for buttons smaller than a pixel.
 void IconButton::paintTextStyle (juce::Graphics& g, bool over, bool down)
@@ -157,24 +229,15 @@
     // button gets 11.
     const juce::Font font (juce::jmax (0.5f * (h - 1.0f), 11.0f), juce::Font::bold);
 
-    // Centre the label inside the padded face. A label wider than the face
-    // starts left of the padding and is squeezed or cut by the fitted-text
-    // drawing below, never wrapped.
-    const auto pad = 0.1f * (w - 1.0f);
-    // Worked example: w = 101 gives pad = 10 and innerWidth = 80. A 40-pixel label then starts at
-    // 10 + 0.5 + 40 - 20 = 30.5, which rounds to 31.
-    const auto innerWidth = (w - 1.0f) - 2.0f * pad;
-    const auto textWidth = font.getStringWidthFloat (text);
-    const auto x = roundHalfAwayFromZero (pad + 0.5f + 0.5f * innerWidth - 0.5f * textWidth);
+    const auto labelLayout = layOutLabel (text, font, getWidth(), getHeight());
 
     g.setColour (kGlyph.withAlpha (scaledAlpha (255.0f)));
     g.setFont (font);
-    // The text box runs from x to 6 pixels short of the right edge and allows one line at most.
-    // jmax keeps its width at zero or above when x lies past that point.
-    g.drawFittedText (text,
-                      juce::Rectangle<int> (x, 0, juce::jmax (0, getWidth() - x - 6), getHeight()),
-                      juce::Justification::centredLeft,
-                      1);
+    // A name wider than its box is squeezed, then cut at its end, but never wrapped.
+    g.drawFittedText (labelLayout.name, labelLayout.nameArea, juce::Justification::centredLeft, 1);
+
+    if (labelLayout.arrow.isNotEmpty())
+        g.drawFittedText (labelLayout.arrow, labelLayout.arrowArea, juce::Justification::centredRight, 1);
 }
 
 void IconButton::paintIconStyle (juce::Graphics& g, bool over, bool down)
